When a visit's picture reuses the heatmap already drawn on the cart's plane and that heatmap has another pixel size, the edges of the heat pick up a pale fringe. Scaled heat should keep its own colours up to its edge, so the picture does not misrepresent the visit.

In `visitHeatmap`, a heatmap texture found on the plane goes through `sized`, the same helper that fits the background. When the sizes differ, `sized` passes the image straight to `scaledImage`, which is bilinear and probably interpolates each of the four channels independently; that still has to be checked. This is harmless for an opaque background, but heat is white at alpha 0 wherever no point reached. At the edge of a spot, the invisible white is averaged into the visible colour.

Take a red heat pixel with B, G, R, A of 0, 0, 255, 128 beside an untouched one of 255, 255, 255, 0. A sample halfway between them is now about 128, 128, 255, 64, which is pink. Blended over black, it leaves about 32 in blue and green, where pure red would leave 0. If the colours are multiplied by alpha first, the two pixels become 0, 0, 128, 128 and all zeros. Their midpoint is 0, 0, 64, 64, and dividing by alpha gives 0, 0, 255, 64: still red, at the same alpha.

I do this in a separate helper for the heat and leave `sized` as it is, because the background needs no weighting and a texture's colours should not be altered by its alpha. Blending at the heatmap's own size and scaling the finished picture would also avoid the fringe, but it would resample the background to that size first and could lose detail. Computing the heat again from `cart.samples()` would give up the preference for the heatmap already drawn.

Heat that already fits must still come back untouched, so the size check comes before any arithmetic. Scaled pixels with alpha 0 skip the division; their colour should not matter to a blend by alpha. Rounding to 8 bits can shift an intermediate channel slightly: 101 at alpha 128 comes back as 102, while 0 and 255 survive exactly. A test should scale a drawn heatmap with a red pixel beside transparent white over a black background, and check that blue and green stay 0. A second test should pin down that heat of equal size is not changed.

@@ -48,6 +48,25 @@
     return scaledImage(image, size.width, size.height);
 }
 
+// Heat is white where its alpha is 0. Its colours are weighted by alpha while it is scaled, so that
+// this unseen white does not bleed into the edges of the spots.
+platform::Image sizedHeat(platform::Image heat, engine::render::PixelSize size) {
+    if (heat.width == size.width && heat.height == size.height) return heat;
+    for (size_t i = 0; i < heat.pixels.size(); i += 4) {
+        const int alpha = heat.pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            heat.pixels[c] = static_cast<uint8_t>((heat.pixels[c] * alpha + 127) / 255);
+    }
+    platform::Image scaled = scaledImage(heat, size.width, size.height);
+    for (size_t i = 0; i < scaled.pixels.size(); i += 4) {
+        const int alpha = scaled.pixels[i + 3];
+        if (alpha == 0) continue;
+        for (size_t c = i; c < i + 3; ++c)
+            scaled.pixels[c] = static_cast<uint8_t>(std::min(255, (scaled.pixels[c] * 255 + alpha / 2) / alpha));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 // The fallback replaces both dimensions together: a camera of 0x600 gives the fallback's width and
@@ -75,7 +94,7 @@
     const auto drawn = shown ? mainTextureOf(cart.HeatmapPlane) : nullptr;
     // With no drawn texture to reuse, the heat is computed from the cart's samples, directly at
     // the target size.
-    const platform::Image heat = drawn ? sized(platform::imageFromTexture(*drawn), size)
+    const platform::Image heat = drawn ? sizedHeat(platform::imageFromTexture(*drawn), size)
                                        : imageOfPixels(heatmap::heatmapImage(cart.samples(), size, cart.pointRadius));
     const auto under = heatmapBackground(cart);
     platform::Image picture = under ? sized(platform::imageFromTexture(*under), size) : white(size);
